The class list that tests/introspection/tst_metatypes.cpp takes from fwd.h is misread when the header is checked out with Windows line endings. The names come out with a stray semicolon, and GeometryUtils is no longer left out. The names should be the same for either line ending, with a test to hold that, so that the lookups judge the library's registrations and not the checkout.

`classNames` opens the header with `QIODevice::ReadOnly` alone, so `readAll` returns the bytes as they are on disk, and the loop splits them on '\n'. In a file with "\r\n" endings, each piece therefore keeps a trailing '\r'. The loop body assumes that the semicolon is the last character: `chopped(1)` is meant to remove it, and the exclusion compares the whole line with "class GeometryUtils;". Both assumptions break when a '\r' follows the semicolon.

For example, the line "class Figure;" gives "Figure" today when the file uses "\n". With "\r\n" the piece is "class Figure;" plus '\r', so `mid(6)` leaves "Figure;" plus '\r', and `chopped(1)` removes only the '\r'. The result is "Figure;", which is no class name, and a lookup built from it probably finds nothing. The GeometryUtils line no longer equals the excluded text, so "GeometryUtils;" joins the list as well. The number of names does not shrink, so a check on the size of the list does not reveal the cause. With the line endings normalised first, both forms of the file give "Figure", and GeometryUtils stays out.

I turn "\r\n" into "\n" before the split, and I leave the prefix test, the exclusion and the cut as they are. Calling `trimmed` on each line would also cure the '\r', but it would strip leading spaces too. An indented declaration, which the `startsWith` test skips today, would then start to count, and that is a different question from line endings. Opening the file with `QIODevice::Text` would also work, but the behaviour would then depend on how the file is opened, and a test could reach it only through a real file with the right endings.

For that reason I separate reading the file from picking out the names. `classNamesIn` takes the header's text, and `classNames` keeps locating and opening fwd.h and passes on what it reads. A file that cannot be opened still gives an empty list. For a header with plain "\n" endings the replacement finds nothing to change, so the names and their order stay the same.

The test should build the same small header once with "\n" and once with "\r\n", and expect exactly "Figure" and "Ray" in that order. The sample also holds a namespace line, an empty line and the GeometryUtils declaration, so it pins the exclusion as well as the cut. Under the present logic the "\r\n" text would give "Figure;", "GeometryUtils;" and "Ray;", so that row does catch the fault. Comparing the whole list is better than comparing its size, because a wrongly cut name leaves the size unchanged. The sample is plain text, so the test needs neither the real header nor a particular checkout.

@@ -21,6 +21,21 @@
 // Prefix put before every name looked up, so only fully qualified registrations are found.
 const QByteArray SPACE = "Velmora::Figura::";
 
+// Picks the forward-declared classes out of the text of a header.
+QByteArrayList classNamesIn(const QByteArray &header)
+{
+    QByteArrayList names;
+    // A checkout may end its lines with "\r\n"; a '\r' left on a line would be cut in place of the
+    // semicolon.
+    for (const QByteArray &line : QByteArray(header).replace("\r\n", "\n").split('\n')) {
+        // Only forward-declaration lines count: "class Figure;" becomes "Figure" once the
+        // six-character prefix and the semicolon are cut.
+        if (line.startsWith("class ") && line != "class GeometryUtils;")
+            names.append(line.mid(6).chopped(1));
+    }
+    return names;
+}
+
 // Every class that fwd.h names; the constants and the collection of functions are never sent.
 QByteArrayList classNames()
 {
@@ -30,14 +45,7 @@
     // of silently running no rows.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArrayList names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Only forward-declaration lines count: "class Figure;" becomes "Figure" once the
-        // six-character prefix and the semicolon are cut.
-        if (line.startsWith("class ") && line != "class GeometryUtils;")
-            names.append(line.mid(6).chopped(1));
-    }
-    return names;
+    return classNamesIn(file.readAll());
 }
 
 QMetaType pointerTo(const QByteArray &className)
@@ -102,6 +110,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void classNamesAreReadWithEitherLineEnding_data();
+    void classNamesAreReadWithEitherLineEnding();
     void everyClassIsKnownByItsFullName_data();
     void everyClassIsKnownByItsFullName();
     void valuesAreKnownByTheirFullName_data();
@@ -115,6 +125,23 @@
     void signalsOfTheLibraryAreQueuedByText_data();
     void signalsOfTheLibraryAreQueuedByText();
 };
+
+void tst_MetaTypes::classNamesAreReadWithEitherLineEnding_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void tst_MetaTypes::classNamesAreReadWithEitherLineEnding()
+{
+    QFETCH(QByteArray, ending);
+    const QByteArrayList lines{"namespace Velmora::Figura {", "class Figure;",
+                               "class GeometryUtils;", "", "class Ray;", "}"};
+    const QByteArrayList expected{"Figure", "Ray"};
+
+    QCOMPARE(classNamesIn(lines.join(ending)), expected);
+}
 
 void tst_MetaTypes::everyClassIsKnownByItsFullName_data()
 {
